When another device is picked in frmB3DimmerOutput, the four live levels keep the percentages of the device read before, now under the wrong device. A serial or modem link corrects this at its next 500 ms poll, but over TCP/IP the wrong figures stay until "Update" is pressed. Each read already brings the levels of all 48 outputs, so the form should show the newly selected device's levels from the last successful read as soon as it refreshes. The levels should be blank when nothing has been read, no device is selected, or the panel is no longer connected.

DimStsUpdate asks the panel for kDimmerLevels bytes, which is 48, one per output for twelve devices of four. It then picks the four bytes at 4 * device, turns them into percentages and lets the other 44 go when the function returns. showLiveLevels, which the rest of the form calls when it refreshes, works out whether the levels are live and sets the visibility of the labels, but it does not touch their captions. The captions therefore describe whichever device was selected when the last reply arrived.

Suppose a reply holds 255, 128, 0, 51 for the first device and 0, 0, 77, 255 for the second. With the first device selected, the labels read 100%, 50%, 0% and 20%. If the user then picks the second device, the present lines leave those four texts in place. On a serial line or modem this corrects itself within about half a second, but over TCP/IP nothing reads again until "Update" is pressed. With the new lines the refresh shows 0%, 0%, 30% and 100%, taken from the same reply and without another exchange.

Blanking the labels on a device change would remove the wrong figures too, but it would force one press of "Update" per device although the answer for every device has already arrived. Starting a read on each change is worse: it puts traffic on a link that the user deliberately reads by hand, and the query is refused anyway while a reply is awaited. Keeping the whole page costs 48 bytes and lets the user step through the devices after one read. The figures are then as old as that read, which is also true of what "Update" leaves on the screen today.

The page needs a place to live. A member of the form would be the obvious one, but it means changing the class declaration for something that only the live levels use. A variable at file scope would outlive the form and could show one panel's levels in a form opened later for another. I keep the page as a dynamic property of tmrStatus, which is a child of the form, so the page exists once per form and is destroyed with it. The property has no value until a read succeeds, and this gives a natural test for "nothing read yet".

One helper, showLastLevels, fills the captions both after a read and on a refresh, so the two paths cannot drift apart in rounding or indexing. It divides by kBytePerPercent and calls FormatFixed exactly as the present loop does, so a fresh reading gives the same texts as before. The bytes travel through a QByteArray, whose elements are char, so the helper casts each one back to uint8_t; without the cast a level of 128 could come out as a negative percentage. DimStsUpdate calls the helper rather than showLiveLevels, because a finished read has no reason to reconsider which controls are visible.

A few states need care. If bConnected is false when the form refreshes, the page is forgotten, so the levels of one panel are not offered for the next. With no page, or with ListIndex at -1, the captions become blank. That differs slightly from now, because DimStsUpdate currently returns early at -1 and leaves the old texts. A refused read still returns before anything is stored, so the last good page and its captions stay. I rely on a device change leading to showLiveLevels. It probably does through ShowControl, since the visibility there depends on the device's chkEnabled, but this still has to be checked.

A test should feed one reply with different bytes for two devices, call DimStsUpdate, change cboDDev and expect the second device's percentages with no second query sent. It should include a byte above 127, to pin down the cast. Further cases are a device change before any read, which must give blank labels, and a refresh with bConnected false followed by one with it true, which must also leave them blank until the next read.

@@ -1,6 +1,10 @@
 // The live levels of frmB3DimmerOutput: the four outputs of the selected device read
 // from a connected panel, every 500 ms over a serial line or modem, on "Update" over
-// TCP/IP.
+// TCP/IP. A read brings the levels of every device; the last page read is kept, so that
+// another device picked shows its own levels at once, as of that read.
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "core/modB3Glimwarden.h"
 #include "core/vbRuntime.h"
@@ -12,6 +16,34 @@
 namespace {
 constexpr int kPollMs = 500;
 constexpr double kBytePerPercent = 2.55;
+// The last page read is a dynamic property of tmrStatus: it goes with the form and has
+// no value until a read succeeds.
+constexpr char kLastLevels[] = "lastLevels";
+
+void keepLevels(QObject* keeper, const std::vector<uint8_t>& levels)
+{
+    const auto* bytes = reinterpret_cast<const char*>(levels.data());
+    keeper->setProperty(kLastLevels, QByteArray(bytes, static_cast<qsizetype>(levels.size())));
+}
+
+void forgetLevels(QObject* keeper) { keeper->setProperty(kLastLevels, QVariant()); }
+
+// Shows the selected device's part of the last page; blanks the labels when nothing
+// has been read or no device is selected.
+void showLastLevels(const std::array<VbLabel*, 4>& labels, const QObject* keeper, const VbComboBox* devices)
+{
+    const QByteArray levels = keeper->property(kLastLevels).toByteArray();
+    const int device = levels.isEmpty() ? -1 : devices->ListIndex();
+    for (int i = 0; i < 4; ++i) {
+        QString caption;
+        if (device >= 0) {
+            // QByteArray holds char: a level above 127 must not turn negative.
+            const auto level = static_cast<uint8_t>(levels.at(4 * device + i));
+            caption = toQ(FormatFixed(level / kBytePerPercent, 0) + "%");
+        }
+        labels[i]->setCaption(caption);
+    }
+}
 } // namespace
 
 void frmB3DimmerOutput::buildLiveLevels()
@@ -36,6 +68,9 @@
 void frmB3DimmerOutput::showLiveLevels()
 {
     const bool live = chkEnabled->Value() > 0 && bConnected;
+    // The levels of a panel no longer connected say nothing about the next one.
+    if (!bConnected) forgetLevels(tmrStatus);
+    showLastLevels(lblShowLevels, tmrStatus, cboDDev);
     for (int i = 0; i < 4; ++i) {
         lblHdrLev[i]->setVisible(live);
         lblShowLevels[i]->setVisible(live);
@@ -58,8 +93,6 @@
     // its message shows and deletes this form once the handler is done.
     const auto levels = QueryPanelBytes(this, panelCommand::ReadDimmerLevels(), kDimmerLevels);
     if (!levels) return;
-    const int device = cboDDev->ListIndex();
-    if (device < 0) return;
-    for (int i = 0; i < 4; ++i)
-        lblShowLevels[i]->setCaption(toQ(FormatFixed((*levels)[4 * device + i] / kBytePerPercent, 0) + "%"));
+    keepLevels(tmrStatus, *levels);
+    showLastLevels(lblShowLevels, tmrStatus, cboDDev);
 }
